The account database tests check list counts, but they do not exercise a bulk write made with entry upkeep suspended. A mistake there could leave a list with a wrong count or without its index and triggers. We want cases for a committed and a rolled-back bulk write, and for a database of a newer schema version, which must refuse the suspension and stay unchanged.

The header offers `suspend_entry_upkeep` and `resume_entry_upkeep` for a write that touches most of a list. The first drops the page index and the counting triggers, and the second makes them again and takes the count of one list from its entries. The checks around `list_counts` here read counts on `v2`, a database that has simply been opened, and after ordinary writes to a new database, and do not go through that pair. A fault in the pair would be quiet: the entries would be right, but the count would be stale, or later writes would no longer be counted.

The committed and rolled-back cases fit in one test with two rounds, because the preparation and the bulk write are the same and only the final statement differs. I start with one blacklist entry and one bouncelist entry, then insert `332` and `333` into the blacklist while upkeep is suspended. After `resume_entry_upkeep` with `Kind::Blacklist`, the blacklist count must be 3 inside the transaction. `ROLLBACK` must bring it back to 1, whereas `COMMIT` must leave it at 3. The rollback round goes first, so the committed round starts from the same entries and its insertion meets no duplicate key.

A correct count right after the resumption does not prove that the triggers are back, since that count is taken directly from the entries. So each round then makes an ordinary insertion of `334` into both lists, followed by its deletion. After the commit, the blacklist must go from 3 to 4 and back to 3, and the bouncelist from 1 to 2 and back to 1. After the rollback, the blacklist goes from 1 to 2 and back. The bouncelist also shows that the bulk write did not disturb the other list's count.

The page index has no effect on counts, so it needs a check of its own. I compare the number of indexes and triggers in `sqlite_master` before and after each round. Naming the index would tie the test to a name that the header does not promise, while the number follows from the promise that the schema objects are made again. I also leave the count unchecked while upkeep is suspended, because the header says nothing about its value between the two calls.

The newer version belongs beside the `v2` checks, where `v3.db` should already have been prepared with version 3 and one entry. The header says that `suspend_entry_upkeep` answers false for another schema version and leaves the database as it is. That answer differs from an error, so I first require a value and then expect it to be false, with the entry and version 3 still in place. I do not call `resume_entry_upkeep` there, since nothing was suspended. Both tests begin a transaction before the suspension, because the functions are meant to run inside the caller's transaction. The program itself does not need to change.

@@ -142,6 +142,16 @@
     ASSERT_TRUE(v2.has_value()) << v2.error();
     EXPECT_EQ(scalar(*v2, "SELECT n FROM list_counts WHERE kind = 'blacklist'"), 1);
     EXPECT_EQ(scalar(*v2, "SELECT n FROM list_counts WHERE kind = 'bouncelist'"), 0);
+
+    // The upkeep of a newer version is not this program's to drop: the answer is false, not a failure.
+    auto v3 = open_lists_db(db("v3.db"));
+    ASSERT_TRUE(v3.has_value()) << v3.error();
+    ASSERT_TRUE(v3->exec("BEGIN IMMEDIATE").has_value());
+    const auto suspended = suspend_entry_upkeep(*v3);
+    ASSERT_TRUE(suspended.has_value()) << suspended.error().message;
+    EXPECT_FALSE(*suspended);
+    EXPECT_EQ(scalar(*v3, "SELECT COUNT(*) FROM entries"), 1);
+    EXPECT_EQ(scalar(*v3, "PRAGMA user_version"), 3);
 }
 
 // The kept counts against a count of the entries after each kind of write, a rolled-back one included.
@@ -174,6 +184,41 @@
     }
 }
 
+// A bulk write with the upkeep suspended, rolled back and then committed: the counts are right after both, and
+// ordinary writes are counted again.
+TEST_F(ListsDbTest, SuspendedUpkeepComesBack) {
+    auto conn = open_lists_db(db());
+    ASSERT_TRUE(conn.has_value()) << conn.error();
+    const auto count = [&](const std::string& kind) {
+        return scalar(*conn, "SELECT n FROM list_counts WHERE kind = '" + kind + "'");
+    };
+    const std::string upkeep = "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('index', 'trigger')";
+    const auto upkeep_before = scalar(*conn, upkeep);
+    ASSERT_TRUE(conn->exec("INSERT INTO entries (kind, msisdn) VALUES ('blacklist', '331'), ('bouncelist', '331')")
+                    .has_value());
+    for (const auto& [end, blacklist] : {std::tuple{"ROLLBACK", 1}, std::tuple{"COMMIT", 3}}) {
+        ASSERT_TRUE(conn->exec("BEGIN IMMEDIATE").has_value());
+        const auto suspended = suspend_entry_upkeep(*conn);
+        ASSERT_TRUE(suspended.has_value()) << suspended.error().message;
+        EXPECT_TRUE(*suspended);
+        ASSERT_TRUE(conn->exec("INSERT INTO entries (kind, msisdn) VALUES ('blacklist', '332'), ('blacklist', '333')")
+                        .has_value());
+        ASSERT_TRUE(resume_entry_upkeep(*conn, Kind::Blacklist).has_value());
+        EXPECT_EQ(count("blacklist"), 3) << "before " << end;
+        ASSERT_TRUE(conn->exec(end).has_value()) << end;
+        EXPECT_EQ(scalar(*conn, upkeep), upkeep_before) << end;
+        EXPECT_EQ(count("blacklist"), blacklist) << end;
+        // The resumed count comes from the entries; only further writes show that the triggers are back.
+        ASSERT_TRUE(conn->exec("INSERT INTO entries (kind, msisdn) VALUES ('blacklist', '334'), ('bouncelist', '334')")
+                        .has_value());
+        EXPECT_EQ(count("blacklist"), blacklist + 1) << end;
+        EXPECT_EQ(count("bouncelist"), 2) << end;
+        ASSERT_TRUE(conn->exec("DELETE FROM entries WHERE msisdn = '334'").has_value());
+        EXPECT_EQ(count("blacklist"), blacklist) << end;
+        EXPECT_EQ(count("bouncelist"), 1) << end;
+    }
+}
+
 TEST_F(ListsDbTest, FailuresGiveTheDatabaseText) {
     test_support::write_file(db("junk.db"), std::string(4096, 'x'));
     auto junk = open_lists_db(db("junk.db"));
